In IPConnection, the rules that turn the outcome of one TLS or socket call into "done, wait for these poll events, or failed" are written out separately for receiving and for sending, and the TLS wants are translated a third time in the handshake. The copies differ only in small details, so the differences that matter are hard to spot, and a correction to one copy can easily miss the others. Please state each of these rules once. Results, poll events, error codes and the handshake must stay exactly as they are for callers.

ReceiveLocked and SendLocked each make one non-blocking call and report it in the same three-way form. A count means the call is done, -1 means try again after waiting for *events, and -2 means failure with *error set. Each function does this twice, once for TlsSession::Io and once for the return value of recv or send with errno. That makes four translations, and they are really two rules, each written out twice.

StartTls holds one more copy of part of the TLS rule. It first tests that io is neither kWantRead nor kWantWrite and breaks, and then picks POLLIN or POLLOUT with a conditional expression. The pairing of kWantRead with POLLIN and kWantWrite with POLLOUT therefore stands in three functions. Nothing is wrong with any copy today. The weakness is that a reader has to compare them case by case to learn whether they agree.

When I compare them, only two differences carry meaning. On the TLS side, kEnd is 0 for a receive, because the stream has ended, but for a send it falls in with kFailed and gives EPROTO and -2. On the plain socket side, a call that would block waits for POLLIN in a receive and for POLLOUT in a send. Everything else is repetition, and the repetition hides exactly these two points.

I put three small functions in the anonymous namespace, beside WaitFor. WantedEvents maps an Io to the poll events it asks for, or to 0. TlsResult turns an Io and a count into the count, -1 or -2, and uses WantedEvents for the middle case. SocketResult does the same for the value of recv or send, and takes the events to wait for as a parameter. None of them needs the connection's state, so they can be free functions and the class declaration stays as it is.

The other shape I consider is one function that does both directions, with a flag for receive or send. I reject it, because the calls themselves differ: tls->Read against tls->Write, and recv against send with MSG_NOSIGNAL. A flag would bring a branch at each of those points and make the two functions harder to read than they are now. Sharing only the translation leaves each function with its own call and its own exceptions.

The kEnd difference stays in ReceiveLocked, as an explicit return of 0 before TlsResult is called. TlsResult itself treats kEnd as a failure, which is what SendLocked needs. I could instead let TlsResult return 0 for kEnd and make SendLocked handle the exception, but then a forgotten check in a sender would look like a send of zero bytes. With my choice, a forgotten check shows up as an error, which is easier to notice.

One detail in the calls needs care. The count is filled in by tls->Read or tls->Write through a pointer, and it is also an argument of TlsResult. If I nested the call to Write inside the argument list, C++ would not say whether count is read before or after Write has run, so a finished write might be reported as 0 bytes. Both functions therefore store the Io in a local variable first and pass count in a later statement.

The socket side has a similar ordering point with errno. SocketResult reads errno itself, so it has to run before any other call that may change it. In both functions it is the very next statement after recv or send, and I note this requirement in the comment above the function. An interrupted call keeps its special form: *error is EINTR, *events is left as it came in, and the result is -1, just as the present lines do it.

Take a plain recv that returns -1 with errno set to EAGAIN. The present lines store EAGAIN in *error, set *events to POLLIN and return -1. Under the new lines, SocketResult gets -1 and POLLIN, stores EAGAIN, passes the EINTR test, finds that the call would block, sets *events to POLLIN and returns -1. If errno is ECONNRESET instead, both forms store it in *error, leave *events alone and return -2.

Now take a TLS write that gives kEnd. Today the kEnd and kFailed labels share a branch, so *error becomes EPROTO and the result is -2. In the new form, TlsResult sees that io is not kDone, WantedEvents gives 0, and so it sets EPROTO and returns -2. The same kEnd from a TLS read returns 0 in both forms. In StartTls, kFailed or kEnd makes WantedEvents give 0, and the loop breaks as it does now; kWantWrite gives POLLOUT for the wait that follows.

There is one small cost. The present switches name every value of Io, so a compiler with the usual warnings would point at them if the enum gained a value. The if chains give no such hint. An unknown value would be reported as a failure by TlsResult and would end the handshake loop in StartTls. I accept that, because there would then be one mapping to extend instead of three.

No new public behaviour appears, so the existing connection and TLS tests should keep passing unchanged, though I still have to run them. What they ought to pin down is the asymmetry: a TLS peer that closes in an orderly way should give 0 from Read, while a failed send should give -1 from Write and close the connection. A line too large for the socket buffer, sent while the peer is slow to read, is the useful case for the would-block path. The three functions are local to the file, so they can only be tested through these calls.

@@ -55,6 +55,38 @@
     if (r != 1 || (p.revents & POLLNVAL)) return false;
     return true;
   }
+}
+
+// The poll events a TLS call asks for before it is made again; 0 when it
+// wants none.
+short WantedEvents(TlsSession::Io io) {
+  if (io == TlsSession::Io::kWantRead) return POLLIN;
+  if (io == TlsSession::Io::kWantWrite) return POLLOUT;
+  return 0;
+}
+
+// The outcome of one TLS read or write: the count, -1 to wait for *events and
+// try again, or -2 on failure. The end of the stream counts as a failure.
+int32 TlsResult(TlsSession::Io io, int32 count, short* events, int* error) {
+  if (io == TlsSession::Io::kDone) return count;
+  const short wanted = WantedEvents(io);
+  if (wanted != 0) {
+    *events = wanted;
+    return -1;
+  }
+  *error = EPROTO;
+  return -2;
+}
+
+// The same for a recv or send that returned n; wanted is what to wait for when
+// it would block. To be called right after it, while errno is still its own.
+int32 SocketResult(ssize_t n, short wanted, short* events, int* error) {
+  if (n >= 0) return static_cast<int32>(n);
+  *error = errno;
+  if (*error == EINTR) return -1;
+  if (*error != EAGAIN && *error != EWOULDBLOCK) return -2;
+  *events = wanted;
+  return -1;
 }
 
 }  // namespace
@@ -204,8 +236,8 @@
       *session = std::move(started);
       return 0;
     }
-    if (io != TlsSession::Io::kWantRead && io != TlsSession::Io::kWantWrite) break;
-    const short events = io == TlsSession::Io::kWantRead ? POLLIN : POLLOUT;
+    const short events = WantedEvents(io);
+    if (events == 0) break;
     if (!WaitWatched(fd, events, deadline, watch, value)) {
       if (watch && watch->load() != value) {
         result = 4;
@@ -239,31 +271,13 @@
     // and reads no record ahead: it wants only when nothing is at hand but
     // what a poll of the socket shows.
     int32 count = 0;
-    switch (tls->Read(data, size, &count)) {
-      case TlsSession::Io::kDone:
-        return count;
-      case TlsSession::Io::kEnd:
-        return 0;
-      case TlsSession::Io::kWantRead:
-        *events = POLLIN;
-        return -1;
-      case TlsSession::Io::kWantWrite:
-        *events = POLLOUT;
-        return -1;
-      case TlsSession::Io::kFailed:
-        *error = EPROTO;
-        return -2;
-    }
+    const TlsSession::Io io = tls->Read(data, size, &count);
+    // For a receive the end of the stream is a result, not a failure.
+    if (io == TlsSession::Io::kEnd) return 0;
+    return TlsResult(io, count, events, error);
   }
   const ssize_t n = ::recv(fd, data, static_cast<size_t>(size), MSG_DONTWAIT);
-  if (n >= 0) return static_cast<int32>(n);
-  *error = errno;
-  if (*error == EINTR) return -1;
-  if (*error == EAGAIN || *error == EWOULDBLOCK) {
-    *events = POLLIN;
-    return -1;
-  }
-  return -2;
+  return SocketResult(n, POLLIN, events, error);
 }
 
 int32 IPConnection::SendLocked(int32 fd, const char* data, int32 length, short* events, int* error) {
@@ -271,31 +285,12 @@
   *error = 0;
   if (tls) {
     int32 count = 0;
-    switch (tls->Write(data, length, &count)) {
-      case TlsSession::Io::kDone:
-        return count;
-      case TlsSession::Io::kWantRead:
-        *events = POLLIN;
-        return -1;
-      case TlsSession::Io::kWantWrite:
-        *events = POLLOUT;
-        return -1;
-      case TlsSession::Io::kEnd:
-      case TlsSession::Io::kFailed:
-        *error = EPROTO;
-        return -2;
-    }
+    const TlsSession::Io io = tls->Write(data, length, &count);
+    return TlsResult(io, count, events, error);
   }
   // MSG_NOSIGNAL: a peer that reset the connection gives EPIPE, not SIGPIPE.
   const ssize_t n = ::send(fd, data, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (n >= 0) return static_cast<int32>(n);
-  *error = errno;
-  if (*error == EINTR) return -1;
-  if (*error == EAGAIN || *error == EWOULDBLOCK) {
-    *events = POLLOUT;
-    return -1;
-  }
-  return -2;
+  return SocketResult(n, POLLOUT, events, error);
 }
 
 void IPConnection::KeepAlive(int32 fd) {
